The footer tests print every job with the process in UTC, and where they give a time and compare the whole line, it is the same time and user. A filter that printed the UTC time instead of local time, or only ever got that one line right, would still pass. Please cover jobs in zones west and east of UTC, including one where the local date falls in the previous year, with other times and users. Since more than one zone is then in play, the header and footer tests should also leave the process's time zone as they found it.

The footer under test carries the date, the time and the user's name. The fixture's own comment says that the job's time is given in UTC and printed in the filters' local time. That is a statement about a conversion, but the fixture then sets TZ to UTC, where the conversion changes nothing. The comment describes behaviour that the test cannot distinguish from its absence.

The expected line makes this concrete. The job time is 2009-03-05T14:30:00Z and kFooter starts with 2009/03/05 2:30 PM. A filter that converts to local time produces this in UTC. A filter that ignores the zone and formats the UTC fields directly produces exactly the same thing. The converter test also sets UTC and passes the same kJobOptions, so it adds no evidence on this point.

The fix is to run the same ticket in zones where local time and UTC differ. I want at least one case where the difference reaches beyond the hour into the date, because the date and the time are separate parts of the line. A filter could convert one and forget the other, and a case that moves only the hour would miss a wrong date.

The strongest single input I can find is 2010-01-01T02:15:00Z with TZ set to EST5. POSIX counts the offset westwards, so EST5 means five hours behind UTC, and local time is 21:15 on 31 December 2009. The expected line is 2009/12/31 9:15 PM followed by the user. Year, month, day and hour all differ from the UTC fields, so an unconverted date or an unconverted hour fails the check.

For the other direction I take CET-1 with the familiar 14:30 job time, which has to give 2009/03/05 3:30 PM. It catches a sign error in the offset that the western case alone could describe only in one direction. A third case stays in UTC at 23:45 on 25 November 2010 and expects 2010/11/25 11:45 PM. That one has a two-digit month, day and hour, while the existing job has a single digit in each of those fields.

All three expected lines fall in the afternoon or evening on purpose. The existing expected line establishes that PM is the text for that half of the day and that the hour has no leading zero. It says nothing about how a morning hour is written, nor about midnight. I prefer to expect only what is already established rather than guess a spelling and have the test fail over it.

The user's name varies as well. Two of the new cases use operator and one uses guest, neither of which is the user in kJobOptions. This costs nothing extra, and it shows that the name comes from the command line. The arguments therefore need to be built from a user and a time, so a small FooterOptions function produces them, and kJobOptions becomes one call to it with its present values. The argument order stays as it is.

I consider widening the existing corpus suite to run over packages and zones together, but that multiplies runs which also render every page with mutool. Where the footer sits on the page should not depend on the zone, so those renders would probably tell me nothing new. A separate parameterised suite, with one package that the corpus suite already prints with this footer, is enough. It stops after finishfilter, because the text is already in the page markup at that point.

The new suite needs the same markup check that TheFooterShowsAtTheBottomOfEveryPage performs: find the FixedPage parts, join their single-character UnicodeString values and compare the end with the footer. I move that loop into ExpectFooterOnEveryPage, which takes the package and the expected line. Copying it would leave two versions of the rule for what counts as a page. The helper also prints the joined characters on failure, since a wrong hour is much easier to diagnose when the actual line is in the message.

One detail matters in that move. The present loop ends in ASSERT_GT on the page count, which ends the test before any rendering. Inside a helper, a fatal assertion returns only from the helper. The corpus test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a package without pages still stops it there. The new test has nothing after the call, so it needs no wrapper.

The environment is the other thing that has to change. At present setenv overwrites TZ and nothing restores it. While every user of it in these tests asks for UTC, that is mostly harmless. Once a case sets EST5, the value would stay in the process for whichever test runs next, and that test might format a time of its own. The outcome would then depend on test order.

A scoped object solves this better than a TearDown, because two of the places are plain TEST bodies without a fixture and an ASSERT can leave them early. CLocalTimeZone remembers the previous TZ, sets the new one and restores it in its destructor. It keeps the old value in a std::optional, because an unset TZ and an empty TZ are different states: the first has to be restored with unsetenv. Copying is deleted, since a copy would restore the value twice.

In the corpus fixture the object is a member, so the zone is in force before the test body starts and lasts until the fixture is destroyed. The two device tests hold it as a local in place of their setenv calls, still with UTC. A test elsewhere in the same program that silently relied on the leftover UTC would now see the original zone. I think that is unlikely, but it is worth a check when the whole suite runs.

The programs under test have to see the zone too. The existing tests already depend on the child process inheriting TZ, so the new cases add no new assumption there. The chosen zone strings carry a fixed offset and no daylight saving rule, so the expected lines do not depend on any summer time dates. What the suite pins down is the complete line for each combination of zone, time and user, on each page of the finished package.

@@ -2,10 +2,12 @@
 // centred footer with the date, the time and the user's name, the job's user and time fixed on
 // the command line. Every page carries the line in its markup, mutool shows it at the bottom of
 // the page and nowhere else (also where the page is smaller than the paper), and the converter is
-// told its characters in order.
+// told its characters in order. The line follows the zone the filters run in, the job's time and
+// its user.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,14 @@
 namespace {
 
 const std::string kFooterTicket = kSourceDirectory + "/examples/tickets/job-footer-date-time-user.xml";
-const std::vector<std::string> kJobOptions = {"--quiet", "--job-ticket", kFooterTicket, "--job-user", "alice",
-                                              "--job-time", "2009-03-05T14:30:00Z"};
+
+// The arguments of a job with the footer's ticket; the time is in UTC.
+std::vector<std::string> FooterOptions(const std::string& user, const std::string& time)
+{
+    return {"--quiet", "--job-ticket", kFooterTicket, "--job-user", user, "--job-time", time};
+}
+
+const std::vector<std::string> kJobOptions = FooterOptions("alice", "2009-03-05T14:30:00Z");
 const std::string kFooter = "2009/03/05 2:30 PM alice";
 
 // The single-character UnicodeString values of a text, in order: a header/footer draws one Glyphs
@@ -45,31 +53,61 @@
                 ++*(y < split ? above : below);
 }
 
-class HeaderFooterChainTest : public testing::TestWithParam<std::filesystem::path> {
-protected:
-    // The job's time is given in UTC and printed in the filters' local time.
-    void SetUp() override { setenv("TZ", "UTC", 1); }
-};
-
-TEST_P(HeaderFooterChainTest, TheFooterShowsAtTheBottomOfEveryPage)
-{
-    CScratchDirectory scratch;
-    const std::string job = GetParam().string();
-    std::vector<std::string> options = kJobOptions;
-    options.insert(options.end(), {"--stop-after", "finishfilter"});
-    const ProcessResult run = RunPrint(job, scratch.File("out.xps"), options);
-    ASSERT_EQ(0, run.exitCode) << run.err;
-
-    const PackageParts parts = ReadPackageParts(scratch.File("out.xps"), ZipCheck::kConsistent);
+// Checks that the package has pages and that the markup of each ends in the footer's characters.
+void ExpectFooterOnEveryPage(const std::string& package, const std::string& footer)
+{
+    const PackageParts parts = ReadPackageParts(package, ZipCheck::kConsistent);
     const std::regex unicode("UnicodeString=\"([^\"]*)\"");
     int pages = 0;
     for (const auto& [name, content] : parts) {
         if (content.substr(0, 200).find("<FixedPage") == std::string::npos)
             continue;
         ++pages;
-        EXPECT_TRUE(SingleCharacters(content, unicode).ends_with(kFooter)) << name;
-    }
-    ASSERT_GT(pages, 0);
+        const std::string characters = SingleCharacters(content, unicode);
+        EXPECT_TRUE(characters.ends_with(footer)) << name << " draws: " << characters;
+    }
+    ASSERT_GT(pages, 0) << package;
+}
+
+// The local time zone of this process and the programs it starts, put back at the end of the scope.
+class CLocalTimeZone {
+public:
+    explicit CLocalTimeZone(const std::string& zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone.c_str(), 1);
+    }
+    ~CLocalTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    CLocalTimeZone(const CLocalTimeZone&) = delete;
+    CLocalTimeZone& operator=(const CLocalTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
+
+class HeaderFooterChainTest : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    // The job's time is given in UTC and printed in the filters' local time.
+    const CLocalTimeZone zone_{"UTC"};
+};
+
+TEST_P(HeaderFooterChainTest, TheFooterShowsAtTheBottomOfEveryPage)
+{
+    CScratchDirectory scratch;
+    const std::string job = GetParam().string();
+    std::vector<std::string> options = kJobOptions;
+    options.insert(options.end(), {"--stop-after", "finishfilter"});
+    const ProcessResult run = RunPrint(job, scratch.File("out.xps"), options);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterOnEveryPage(scratch.File("out.xps"), kFooter));
 
     std::vector<std::string> before, after;
     ASSERT_TRUE(RenderWithMutool(job, scratch.Path(), "in", &before, 72));
@@ -95,9 +133,44 @@
                                          CorpusDir() + "/xps/aspose-page-net-input1.xps"),
                          CorpusTestName);
 
+// A job's zone, time and user, and the footer they make.
+struct LocalTimeCase {
+    std::string name;
+    std::string zone;  // a TZ value; its offset counts westwards
+    std::string time;  // in UTC
+    std::string user;
+    std::string footer;
+};
+
+class HeaderFooterLocalTimeTest : public testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(HeaderFooterLocalTimeTest, TheFooterGivesTheJobsLocalTimeAndUser)
+{
+    const LocalTimeCase& job = GetParam();
+    const CLocalTimeZone zone(job.zone);
+    CScratchDirectory scratch;
+    std::vector<std::string> options = FooterOptions(job.user, job.time);
+    options.insert(options.end(), {"--stop-after", "finishfilter"});
+    const ProcessResult run =
+        RunPrint(CorpusDir() + "/xps/pdfsharp-xps-Basic.xps", scratch.File("out.xps"), options);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ExpectFooterOnEveryPage(scratch.File("out.xps"), job.footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HeaderFooterLocalTimeTest,
+                         testing::Values(
+                             // Still the old year where the job is printed.
+                             LocalTimeCase{"YearEndWestOfUtc", "EST5", "2010-01-01T02:15:00Z", "operator",
+                                           "2009/12/31 9:15 PM operator"},
+                             LocalTimeCase{"AfternoonEastOfUtc", "CET-1", "2009-03-05T14:30:00Z", "guest",
+                                           "2009/03/05 3:30 PM guest"},
+                             LocalTimeCase{"LateEveningInUtc", "UTC", "2010-11-25T23:45:00Z", "operator",
+                                           "2010/11/25 11:45 PM operator"}),
+                         [](const testing::TestParamInfo<LocalTimeCase>& info) { return info.param.name; });
+
 TEST(HeaderFooterDeviceTest, TheConverterIsToldTheFootersCharactersInOrder)
 {
-    setenv("TZ", "UTC", 1);
+    const CLocalTimeZone zone("UTC");
     CScratchDirectory scratch;
     const std::string job = CorpusDir() + "/xps/aspose-page-net-mergedXPSfiles.xps";
     const ProcessResult run = RunPrint(job, scratch.File("job.log"), kJobOptions);
@@ -120,7 +193,7 @@
 {
     // Tickets are validated against the printer, which gives each format option its own texts: a
     // faulty format comes with the printer's description.
-    setenv("TZ", "UTC", 1);
+    const CLocalTimeZone zone("UTC");
     CScratchDirectory scratch;
     std::string printer = ReadFileText(kSourceDirectory + "/examples/printers/default.xml");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"string=\"%04d/%02d/%02d\"", "string=\"%s%s%s%n\""},
